When Ghostscript fails on a figure, the console's third line says why, but the message is handled carelessly afterwards. If a later repaint does draw the figure, the old reason stays on the third line beside a picture that is now correct. A long reason is also chopped at 79 characters, often inside a word and with no sign that anything is missing, and that number ignores the text window's real width. Please have the message go away once the figure is rendered, fit the current window, and show when it has been shortened.

`pictureView` refreshes the figure's picture and reacts to one result only: on `Refresh::Failed` it calls `showFigureFailure`. That function saves the cursor, goes to column 1 of line 3, writes at most 79 characters of the reason, clears the rest of the line and puts the cursor back. Nothing here ever takes the message away again.

That matters because a failure does not have to be permanent. `refresh` tries again when the zoom, the viewpoint or the figure changes, so a figure that fails at one zoom can succeed at the next and return `Refresh::Rendered`. Under the present code the picture then appears while line 3 still says why it is not shown. Unless some other part of the program happens to clear that line, the user is left with a false statement on the screen.

The result value alone does not tell me when to clear. `Rendered` also comes back on an ordinary repaint after a zoom with no failure before it, and blanking line 3 every time could wipe out text that has nothing to do with figures. So I ask `figureFailureLine` before the refresh whether a reason is standing, and I clear only when there was one and the refresh rendered. The question has to come first, because a successful refresh should leave the reason empty. I keep the answer as a bool and not as the returned pointer, since that pointer refers to a string inside the picture which the refresh may change.

The other results keep their present behaviour. `Failed` still writes the reason, and it replaces an older one because the rest of the line is cleared. `Kept` after a failure means that the same failure still stands, so its message is left where it is. `None` also touches nothing: with no figure or no graph area, I have no rendered picture that contradicts the line.

The second weakness is the literal 79. It is right for a text window of 80 columns, where it leaves one column free so that the text does not wrap, but the console's window can be set to other widths. `textWindow()` gives the absolute left and right cells, and right minus left is exactly the width less one. For a window from 1 to 80 that is 79, so a reason that fits today looks the same. For a window from 1 to 90 it is 89, so a reason of 85 characters that loses its last six today is shown whole. For a window from 1 to 40 it is 39, whereas today's 79 characters run over the right edge and wrap onto the following line.

The third point is how a long reason is cut. I reserve three columns for "..." and look backwards for a space from the first position that no longer fits. Take a reason of 100 characters in an 80-column window, with its last usable space at index 74. Today the user sees 79 characters that stop inside a word. With the new rule the limit is 76, the cut falls on the space at 74, and the line shows 74 characters followed by the mark, 77 in all.

Cutting at a space can go wrong when the message holds one very long word, such as a file path after a short introduction. Going back to the only space would then throw away nearly everything useful. I therefore accept the space only when it lies at or beyond half of the limit, and otherwise cut at the limit itself. A window too narrow to hold more than the mark gets the plain leading characters. Counting bytes as columns is correct because the console's text is Latin-1.

Writing and clearing share the same cursor handling, so I put both into one local helper, where an empty text means a cleared line. The `onGraphics()` test moves into that helper too, because before the graphics start the text would go to standard output, and clearing must respect that as much as writing does. I considered a separate clearing function in the session's interface, but only `pictureView` needs it, so a file-local helper is enough. `showFigureFailure` keeps its signature, and the command loop can go on calling it as it does now.

Tests should make the figure's runner fail and then succeed after a zoom change, and check that line 3 is blank and the cursor has not moved. A second case should check that an ordinary successful render leaves other text on line 3 alone. For the fitting, reasons of exactly 79 and of 80 characters in an 80-column window pin the boundary, along with one that has no space. It still has to be checked that no expected output elsewhere relies on a reason being cut at exactly 79 characters.

@@ -1,12 +1,52 @@
 // The session's own steps on its view: the screen map set from the graphics
-// mode, the copyblock placed from the layout, the separator line drawn, and
-// the view value the renderer is handed.
+// mode, the copyblock placed from the layout, the separator line drawn, the
+// view value the renderer is handed, and the console line that says why a
+// figure is not shown, cleared again when the figure is rendered.
 #include "session/Session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/Copyblock.h"
 #include "document/Num16.h"
 
 namespace tl {
+
+namespace {
+
+// The console line of the figure's failure, below the legend's two.
+constexpr int kFailureLine = 3;
+// Stands behind a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most room columns (Latin-1: a byte a column): whole when it
+// fits, else cut with the mark behind it, at a space unless that would drop
+// more than half of what fits.
+std::string fitColumns(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  size_t cut = room - kCutMark.size();
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  return text.substr(0, cut).append(kCutMark);
+}
+
+// Puts the text on the failure line and the cursor back where it stood; an
+// empty text clears the line. The window's last column stays free, so the
+// text does not wrap. Before the graphics start there is no such line.
+void writeFailureLine(Console& con, const std::string& text) {
+  if (!con.onGraphics()) return;
+  const TextWindow& win = con.textWindow();
+  const int room = std::max(win.right - win.left, 0);
+  const int col = con.whereX(), row = con.whereY();
+  con.gotoXY(1, kFailureLine);
+  con.write(fitColumns(text, static_cast<size_t>(room)));
+  con.clrEol();
+  con.gotoXY(col, row);
+}
+
+}  // namespace
 
 void computeScreenMap(Session& s) {
   ScreenMap& m = s.map;
@@ -57,9 +97,12 @@
 }
 
 View pictureView(Session& s) {
+  // Asked before the refresh, which forgets the reason when it succeeds.
+  const bool failedBefore = figureFailureLine(s) != nullptr;
   const FigurePicture::Refresh r =
       s.figurePicture.refresh(s.doc, s.map, s.map.screenMaxX + 1, s.state.graphBottom);
   if (r == FigurePicture::Refresh::Failed) showFigureFailure(s);
+  if (r == FigurePicture::Refresh::Rendered && failedBefore) writeFailureLine(s.con, "");
   return viewOf(s);
 }
 
@@ -70,12 +113,7 @@
 
 void showFigureFailure(Session& s) {
   const std::string* line = figureFailureLine(s);
-  if (!line || !s.con.onGraphics()) return;
-  const int col = s.con.whereX(), row = s.con.whereY();
-  s.con.gotoXY(1, 3);
-  s.con.write(line->substr(0, 79));
-  s.con.clrEol();
-  s.con.gotoXY(col, row);
+  if (line) writeFailureLine(s.con, *line);
 }
 
 }  // namespace tl
